Players with a keyboard cannot turn the career map a whole area at a time. With several areas open, they have to drag the strip or step the focus from button to button. PageUp and PageDown should glide the map to the previous or next open area, and Home and End to the first and newest one, quicker than the opening glide, without running past either end.

When the scene is built, the strip gets one programmed movement: `scrollTo(-pageLeft(areas), 0, kGlideMs)`, which takes 2000 ms to reach the newest area. With 3 open areas it ends at -960, as the comment says. Nothing beside that call connects a key to the strip. The focus navigator brings a button inside a scroll view into view, so keys can already move the map, but one button at a time. Reaching area 1 from area 8 that way is tedious.

The pieces I need exist: `App::addKeyListener` returns a `Subscription`, `ScrollView::offset` tells where the content is, and `scrollTo` glides it. I register the listener through `untilHide()`, so it ends when the scene starts to hide and cannot move the map from another screen. Choosing the target goes into a small free function, `pagedArea`, beside `pageLeft`, because it depends on no scene state. The names "PageUp", "PageDown", "Home" and "End" are SDL's own key names, which the platform passes on for keys other than back and menu. The page turn gets its own duration of 400 ms, since `kGlideMs` suits the opening view but is too slow for repeated presses.

I considered remembering the current area in a member, but a drag would make it stale, and the class declaration would have to change. Reading the offset at each press avoids both. Rounding to the nearest page means that the area filling most of the page counts as the current one. A strip dragged to -700 gives 700 / 480, about 1.46, which rounds to 1, so area 2 is current: PageDown goes to area 3 and PageUp to area 1. A second press early in a page turn aims at the same area again, because the offset has not yet passed the halfway point. That seems acceptable for a glide this short.

With 3 open areas and the opening glide finished, the offset is -960. Today PageUp leaves it there, as far as this scene is concerned. With the listener, the current area is 3, the target is 2, and the strip glides to -480. PageDown at -960 would ask for area 4, but the clamp returns 3 and the strip stays where it is. With a single open area, all four keys resolve to area 1. A key pressed during the opening glide should simply take over, because the scroll view probably keeps just one glide at a time.

The listener reacts to key presses and returns false for releases and for every other key, so back, the arrows and the pad buttons still reach their own handlers. A test should open the map with 3 areas, let the opening glide end, inject PageUp and expect -480 after 400 ms. It should then check that Home gives 0 and End gives -960, that PageDown at the last area does not move the strip, and that an unrelated key leaves the offset alone.

@@ -31,7 +31,26 @@
 constexpr double kGlideMs = 2000;
 constexpr double kPulseEveryMs = 2000;
 constexpr PulseTiming kLevelPulse{950, 1000};
+constexpr double kPageTurnMs = 400;  // a key's turn to another area, quicker than the opening glide
 constexpr int kPocketMoney = 10;
+
+// The area a paging key leads to from the one shown, kept within the open ones; none for any other
+// key. The names are the keys' own, as the platform hands them on.
+std::optional<int> pagedArea(const std::string& key, int shown, int areas) {
+    int target = shown;
+    if (key == "PageUp") {
+        target = shown - 1;
+    } else if (key == "PageDown") {
+        target = shown + 1;
+    } else if (key == "Home") {
+        target = 1;
+    } else if (key == "End") {
+        target = areas;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 1, areas);
+}
 
 float pageLeft(int area) {
     return kPageWidth * static_cast<float>(area - 1);
@@ -117,6 +136,16 @@
     addBadges();
     // The content moves left, hence the minus sign: with 3 open areas it glides to -960.
     strip_->scrollTo(-pageLeft(areas), 0, kGlideMs);
+    untilHide() += game_.app.addKeyListener([this, areas](const platform::KeyEvent& e) {
+        if (e.phase != platform::KeyPhase::down) return false;
+        // Read from the strip at each press, since a drag may have left it between two pages: the
+        // nearest page counts as the one shown.
+        const int shown = 1 + static_cast<int>(std::lround(-strip_->offset().x / kPageWidth));
+        const auto target = pagedArea(e.name, shown, areas);
+        if (!target) return false;
+        strip_->scrollTo(-pageLeft(*target), 0, kPageTurnMs);
+        return true;
+    });
     addHome();
     // Inserted last, so that the panel lies above the strip and the home button.
     view().insert(panel_->group());
